When two long texts, or two very long lines, share a long beginning and end, CompareLines can give up matching and treat the whole middle as changed, even though only a few scattered lines or characters in it differ. A preview then highlights text that stayed the same. The identical ends should not reduce how many differences the middle may hold. Matching must still take bounded time, and comparisons that already match must give the same marks.

EditsAllowed divides kWork, which is 2'000'000, by the combined length of both sequences plus one, and clamps the quotient between 16 and kMaxEdits. That is a sensible bound when the search really covers that length. In MarkTokens, however, the search runs over n and m, the tokens left between head and tail, while the limit is computed from a.size() and b.size(). In CompareLines the search runs over all lines, and when it fails the code finds the common first and last lines but only uses them to flag everything in between as changed. In both places, text that is identical on the two sides lowers the limit for the part that differs.

Take 100,000 distinct lines, with 17 new lines scattered so that the first and last of them enclose 1,000 old lines. The quotient is 2,000,000 / 200,018, which is 9, so the clamp gives 16. The search needs 17 edits and fails, and the fallback flags 1,000 old lines and 1,017 new ones. If the limit is computed for the middle instead, the quotient is 2,000,000 / 2,018, which is 991, so the search succeeds and flags only the 17 new lines. Similarly, when a line of 100,000 characters loses 17 scattered characters within a middle of about 100, the limit today is 16 and the whole middle gets marked. With n and m as the basis, the limit is 2000 and only 17 characters are marked.

For lines, the obvious alternative is to trim the common ends before the first search, as MarkTokens does. I decide against it because several shortest scripts can exist for the same input, and trimming the tail first can select a different one. That would move marks in small comparisons that work today, and both the multi-file review and the command preview use this function. So the full search stays first, and the middle is tried only after it fails. MarkTokens does not have this problem: its search range stays the same and only the limit can rise, so a search that succeeds today should find the same script.

Removing a common beginning and end does not change the length of the shortest edit script. A second line search is therefore pointless unless the middle's limit is higher than the one that just failed, and I skip it in that case. When it does run, the work is bounded by the same function, so the worst case adds one more limited search. The second search uses indices relative to the middle, so sameMiddle adds head to both indices, and the flags go into separate vectors that are copied back at offset head. If the second search fails too, those vectors are filled with 1, which gives the same flags as today. An empty middle on one side needs no special case, because either outcome flags every line on the other side.

A test should pin down the 17 scattered insertions in a long text and expect marks on those lines alone, with a matching case for 17 characters dropped from one very long line. A third case should keep a common beginning and end around a middle with nothing in common, and expect that middle to be marked whole. EditsAllowed also deserves a comment saying that its arguments count the elements being searched, since passing the untrimmed sizes is an easy mistake to repeat.

@@ -14,6 +14,8 @@
 constexpr long long kWork = 2'000'000;
 constexpr int kMaxEdits = 2000;
 
+// The edits to allow a search over sequences of n and m elements. Only elements that are searched
+// count: a common start or end left out of the search must not lower the limit.
 int EditsAllowed(std::size_t n, std::size_t m) {
     const long long length = static_cast<long long>(n + m) + 1;
     return static_cast<int>(std::clamp<long long>(kWork / length, 16, kMaxEdits));
@@ -120,8 +122,8 @@
         return a[head + static_cast<std::size_t>(i)].code ==
                b[head + static_cast<std::size_t>(j)].code;
     };
-    if (n == 0 || m == 0 ||
-        !MarkShortestEdit(n, m, EditsAllowed(a.size(), b.size()), same, removed, added)) {
+    const int allowed = EditsAllowed(static_cast<std::size_t>(n), static_cast<std::size_t>(m));
+    if (n == 0 || m == 0 || !MarkShortestEdit(n, m, allowed, same, removed, added)) {
         std::fill(removed.begin(), removed.end(), 1);
         std::fill(added.begin(), added.end(), 1);
     }
@@ -162,17 +164,30 @@
     std::vector<char> lineRemoved(n, 0), lineAdded(m, 0);
     if (!MarkShortestEdit(static_cast<int>(n), static_cast<int>(m), EditsAllowed(n, m), sameLine,
                           lineRemoved, lineAdded)) {
-        // Too changed to match line by line: one stretch between the common first and last lines.
+        // Too many edits for the full length. The middle between the common first and last lines
+        // needs just as many, but being shorter it may be allowed more.
         std::size_t head = 0;
         while (head < n && head < m && before[head] == after[head])
             ++head;
         std::size_t tail = 0;
         while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail])
             ++tail;
-        std::fill(lineRemoved.begin() + static_cast<std::ptrdiff_t>(head),
-                  lineRemoved.end() - static_cast<std::ptrdiff_t>(tail), 1);
-        std::fill(lineAdded.begin() + static_cast<std::ptrdiff_t>(head),
-                  lineAdded.end() - static_cast<std::ptrdiff_t>(tail), 1);
+        const std::size_t midN = n - head - tail, midM = m - head - tail;
+        std::vector<char> midRemoved(midN, 0), midAdded(midM, 0);
+        const auto sameMiddle = [&](int i, int j) {
+            return sameLine(i + static_cast<int>(head), j + static_cast<int>(head));
+        };
+        const int allowed = EditsAllowed(midN, midM);
+        if (allowed <= EditsAllowed(n, m) ||
+            !MarkShortestEdit(static_cast<int>(midN), static_cast<int>(midM), allowed, sameMiddle,
+                              midRemoved, midAdded)) {
+            // Too changed to match line by line: the middle is one stretch.
+            std::fill(midRemoved.begin(), midRemoved.end(), 1);
+            std::fill(midAdded.begin(), midAdded.end(), 1);
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(head);
+        std::copy(midRemoved.begin(), midRemoved.end(), lineRemoved.begin() + offset);
+        std::copy(midAdded.begin(), midAdded.end(), lineAdded.begin() + offset);
     }
 
     std::vector<Token> a, b;
